SQLDateTimeToDateTime raises a conversion error for ISO 8601 text such as "2024-05-06T06:00", where a capital T separates date and time. Scripts meet this form in text columns and strftime results. It should convert like the same text written with a blank.

SQLDateTimeToDateTime trims its argument and hands it directly to ReadSQLiteDateText, then raises EConvertError when the reader refuses it. The forms documented for that reader are a date alone, a date and a time separated by a blank, and a time alone. A T between the two parts is not among them, so a timestamp in the common ISO 8601 spelling is probably rejected although it carries the same information. A script author then has to replace the T by hand before each call.

I want to normalise the text here, before the reader gets it. ReadSQLiteDateText belongs to the database layer and probably serves other code, so widening what it accepts would reach further than this script function needs. Parsing with QDateTime::fromString and Qt::ISODate is another option, but it would add a second parser with its own rules about short numbers and zones. Turning one character into a blank keeps a single set of reading rules.

The replacement has to be narrow. It applies to the first capital T only when a dash stands somewhere before it, past the first character, and a digit stands directly on either side of it. Text such as "10T5" has no dash and reaches the reader as it does today, and an AM or PM marker contains no T. A trailing Z or a zone offset is deliberately left in place: dropping it would silently ignore the zone, so the reader still decides about such text. The error message keeps quoting the argument as the script passed it, not the normalised form.

For "2024-05-06T06:00" the reader currently receives the T, and the expected outcome is EConvertError with "'2024-05-06T06:00' is not a valid date and time". With the change it receives "2024-05-06 06:00", and the result is 45418.25. The input "2024-05-06 06:00" gives 45418.25 both before and after. A test should pin down that the two spellings give equal results, that surrounding blanks are still allowed, and that empty text and "10T5" still raise the error with the text quoted unchanged.

@@ -37,6 +37,18 @@
 {
     const qint64 ms = std::llround(std::fabs(v - std::trunc(v)) * double(kMsPerDay));
     return QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, kMsPerDay - 1)));
+}
+
+// ISO 8601 text has a 'T' between date and time ("2024-05-06T06:00") where the reader expects
+// a blank. Only a 'T' after a date and between two digits is taken for the separator; any
+// other text stays as it is.
+QString withBlankSeparator(QString text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto t = text.indexOf(QLatin1Char('T'));
+    if (dash > 0 && t > dash && t + 1 < text.size() && text.at(t - 1).isDigit() && text.at(t + 1).isDigit())
+        text[t] = QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
     const QString text = arg(c, 0);
     QDate date;
     QTime time;
-    if (text.trimmed().isEmpty() || !ReadSQLiteDateText(text.trimmed(), &date, &time))
+    const QString readable = withBlankSeparator(text.trimmed());
+    if (readable.isEmpty() || !ReadSQLiteDateText(readable, &date, &time))
         fail(QStringLiteral("'%1' is not a valid date and time").arg(text), "EConvertError");
     c.result = Value::number(ToTDateTime(date, time));
 }
